Some adapter tests pass even when the adapter breaks the rule they describe. The simulator flight time case cannot tell a replaced flight time from one added to the counted time. The New Year case would accept a timer that looks only at the time of day. The missing fuel weight case would accept a `setAircraftTanks` that always fails, or one whose link is dead. Nothing checks that the height remembered at a cut-off jump survives later counted steps. Please make these tests fail for such faults, with the adapter itself and the existing checks unchanged.

The weakness here is in what the tests can distinguish, not in the adapter. Several expected values are the same for the intended rule and for a plausible wrong one, so a regression could pass unnoticed. I want each affected case to include an input where the right and the wrong behaviour give different numbers.

The clearest example is `SimulatorFlightTimeIsTakenAsItIs`. It puts 4321.5 at 0x04A8, calls `updateFlightTimer` once and expects 4321.5. The first call only sets the timer's reference, so the counted time is still 0 at that point. An adapter that added the two times would produce 4321.5 + 0, which also passes. If I move the clock to 08:01:00 and call again, the rule still gives 4321.5, while the adding adapter gives 4381.5 and fails.

The same test cannot notice a simulator value that is read once and then kept. I therefore store 4382.25 at 0x04A8 afterwards and expect the next call to return it. Both values have fractions that a double represents exactly, so `EXPECT_EQ` remains appropriate and no tolerance is needed.

`NewYearCountsOnAcrossTheDateLine` has a similar blind spot. A timer that ignored the date and wrapped the time of day at midnight would also count 120 seconds there. Such a timer is not far-fetched, because `CFlightTimer` supports a midnight roll-over for its other style. From 00:01 on day 1, I step to 00:02 on day 2. The real distance is 86460 seconds, far beyond the ten-minute limit, so the flight time must stay at 120. A time-of-day timer would see 60 seconds and report 180. A final step of 45 seconds then has to give 165, which shows that the dropped step still moved the reference.

I considered stepping across the end of a leap year instead, but that depends on how the adapter turns a year into days, and the tests so far do not settle that. Two dates within January 2027 avoid the question, because the year is the same and the days differ by exactly one. The simulator seconds involved are whole numbers well within the exact range of a double, so comparing with equality is safe.

In the forward jump case, the test looks at `dLastAltitude` at the jump but not after counting has resumed. A later counted step that overwrote or cleared the remembered height would pass. I raise `lRadarAltitude` to 800, so ground plus radar becomes 2000, and advance another 30 seconds from 08:20:31. The flight time must become 660.0 and `dLastAltitude` must still be 1500.0. Changing the radar altitude matters, because with the old value a fresh store would give 1500 again and the check would prove nothing.

The missing fuel weight case expects -1 and no written offsets. Both are also what a `setAircraftTanks` that never works would give, and probably what a failed link would give. For the link, a successful `updateFlightTimer` just before the write is enough, since the other tests already require that call to return true in this fixture. It comes before `writtenOffsets.clear()`, so the check on written offsets still concerns only `setAircraftTanks`. I prefer a real exchange to `isConnected`, which only reports a flag.

For the function itself, a separate positive case is needed. It stores a weight of 6.0 per gallon, a 100 gallon left main tank that is half full, and a total of 300 pounds. `getAircraftTanks` then returns 136, because 300 times 0.4536 is 136.08 and the result is truncated. I let the adapter read the tanks first instead of assigning the fields by hand, so the case does not depend on whether the write uses a stored weight and capacity or reads them again. The total is chosen to match the tank's contents, which keeps fuel outside the tanks out of the picture.

Halving `fTankLevel[1]` takes it from about 136.08 to 68.04, which is 25 gallons, or a quarter of the tank. Half full is 4194304 at 0x0B7C, so a quarter is 2097152. The level passes through float arithmetic in both directions, so I allow a difference of 16 raw units. That is far less than any real scaling mistake and leaves room for rounding. I also expect a result other than -1 and a non-empty `writtenOffsets`. A function that always fails leaves 4194304 in place and fails all three checks.

I keep the positive case separate from the missing weight case so that a failure names the broken rule directly. The introductory comment speaks only of fuel writes with no fuel weight, so it has to mention both situations. The fixture needs no new helper or include, because `set`, `get` and `writtenOffsets` already provide what these checks use. The one thing I infer from the read side is the write scale, which should be the inverse of the scale used for reading.

@@ -1,5 +1,6 @@
 // Adapter rules that need a module answering odd values: the flight timer
-// guard, the simulator's own flight time, and fuel writes with no fuel weight.
+// guard, the simulator's own flight time, and fuel writes with a fuel weight and
+// without one.
 #include "platform/headless/ManualClock.h"
 #include "server/ClientInterface.h"
 #include "sim/fsuipc/FlightSimulatorInterfaceUsingFsuipc.h"
@@ -70,6 +71,12 @@
     ASSERT_TRUE(fs.updateFlightTimer());
     EXPECT_EQ(fs.dFlightTime, 630.0);
     EXPECT_STREQ(fs.szZuluTime, "0820");
+    // A later counted step keeps the height of the jump, although ground plus radar is 2000 now.
+    fs.lRadarAltitude = 800;
+    setClock(2026, 152, 8, 21, 1);
+    ASSERT_TRUE(fs.updateFlightTimer());
+    EXPECT_EQ(fs.dFlightTime, 660.0);
+    EXPECT_EQ(fs.dLastAltitude, 1500.0);
 }
 
 // 23:59 on day 365 to 00:01 on day 1 of the next year is two minutes. The year must enter the
@@ -82,6 +89,15 @@
     setClock(2027, 1, 0, 1, 0);
     ASSERT_TRUE(fs.updateFlightTimer());
     EXPECT_EQ(fs.dFlightTime, 120.0);
+    // From 00:01 on day 1 to 00:02 on day 2 is a day and a minute, so the step is dropped. A timer
+    // that looked only at the time of day would count 60 seconds here.
+    setClock(2027, 2, 0, 2, 0);
+    ASSERT_TRUE(fs.updateFlightTimer());
+    EXPECT_EQ(fs.dFlightTime, 120.0);
+    // Counting resumes from the new day: 120 + 45 = 165.
+    setClock(2027, 2, 0, 2, 45);
+    ASSERT_TRUE(fs.updateFlightTimer());
+    EXPECT_EQ(fs.dFlightTime, 165.0);
 }
 
 TEST_F(FsuipcAdapterUnitTest, SimulatorFlightTimeIsTakenAsItIs)
@@ -92,6 +108,15 @@
     CFlightSimulatorInterfaceUsingFsuipc fs(client);
     ASSERT_TRUE(fs.updateFlightTimer());
     EXPECT_EQ(fs.dFlightTime, 4321.5);
+    // The first call counts nothing, so only a later one can tell a replaced time from an added
+    // one. A minute on, the sum would be 4381.5.
+    setClock(2026, 152, 8, 1, 0);
+    ASSERT_TRUE(fs.updateFlightTimer());
+    EXPECT_EQ(fs.dFlightTime, 4321.5);
+    // The value is read anew on each call.
+    module.set<double>(0x04A8, 4382.25);
+    ASSERT_TRUE(fs.updateFlightTimer());
+    EXPECT_EQ(fs.dFlightTime, 4382.25);
 }
 
 TEST_F(FsuipcAdapterUnitTest, OutOfRangeClockFieldsStayInsideTheTimeTexts)
@@ -106,6 +131,26 @@
     EXPECT_EQ(std::strlen(fs.szLocalTime), 4u);
 }
 
+// The counterpart of the next test: with a fuel weight, setAircraftTanks succeeds and the changed
+// level reaches the module.
+TEST_F(FsuipcAdapterUnitTest, FuelWeightMeansTheTankLevelIsWritten)
+{
+    module.set<std::uint16_t>(0x0AF4, static_cast<std::uint16_t>(6.0 * 256));
+    module.set<std::int32_t>(0x0B80, 100);     // left main, gallons
+    module.set<std::int32_t>(0x0B7C, 4194304); // half full
+    module.set<std::int32_t>(0x126C, 300);     // pounds in all, the contents of the left main
+    CFlightSimulatorInterfaceUsingFsuipc fs(client);
+    // 300 pounds times 0.4536 is 136.08, truncated to 136.
+    ASSERT_EQ(fs.getAircraftTanks(), 136);
+    // Half of a half-full tank is a quarter of the tank, and 4194304 / 2 = 2097152.
+    fs.fTankLevel[1] *= 0.5f;
+    module.writtenOffsets.clear();
+    EXPECT_NE(fs.setAircraftTanks(), -1);
+    EXPECT_FALSE(module.writtenOffsets.empty());
+    // The level goes through float in both directions, so a few raw units may be lost.
+    EXPECT_NEAR(module.get<std::int32_t>(0x0B7C), 2097152, 16);
+}
+
 // A zero at 0x0AF4 means there is no fuel weight to convert with. setAircraftTanks must then
 // return -1 and write no offset at all, even with a tank level set.
 TEST_F(FsuipcAdapterUnitTest, NoFuelWeightMeansNothingToWrite)
@@ -114,6 +159,8 @@
     CFlightSimulatorInterfaceUsingFsuipc fs(client);
     fs.fTankCapacityGallons[1] = 1000.0f;
     fs.fTankLevel[1] = 500.0f;
+    // A successful exchange first, so that the -1 below cannot come from a dead link.
+    ASSERT_TRUE(fs.updateFlightTimer());
     // Cleared after construction, so only writes made by setAircraftTanks are checked.
     module.writtenOffsets.clear();
     EXPECT_EQ(fs.setAircraftTanks(), -1);
